Make failures in the CHECK POWER MODE tests easier to read. When a sector count case fails today, the message gives only the case name, not the SCSI status, host status, driver status or sense bytes that were decoded. The failed-transport check has no message of its own. When a power mode case fails, the input is printed in decimal although the table is in hex, and the modes have no readable names. A failure in these checks should show the input in hex where it is a byte, and name both power modes. What is checked must stay the same.

The sector count test builds an SgOutcome from each table row and compares the result of ReturnedSectorCount with c.count, streaming only c.name on failure. The name says which row broke, but the function works from the status byte, the transport fields and a span of sense bytes, and none of those reach the output. Whoever reads a failing log has to go back to the source and assemble the sense block by hand before the two optionals mean anything.

The check after the loop is worse off, because it streams nothing at all. If it fails, the output holds the expression text and the two values, with no hint of the SCSI status or host status behind them. The power mode loop does stream its input, but as int{c.count}, so the row written as 0xFE is reported as 254. PowerMode is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes, which tells the reader very little about which mode came out.

I want three small helpers in the anonymous namespace: Hex for one byte, Describe for an SgOutcome, and ModeName for a PowerMode. The obvious alternative is to give GoogleTest a PrintTo for PowerMode and SgOutcome. GoogleTest finds such a function through the type's own namespace, so I would have to open platform::linux_ata from a test file, and another test that did the same could clash with it. Plain functions streamed into the assertion stay local to this file and leave the production header alone.

Describe prints status in hex, since it is a register-like byte, and prints host_status and driver_status as decimal numbers next to their field names. The sense bytes follow in order, each with two hex digits, so that an offset can be counted off directly. An empty span needs its own wording, because a line that ends in the bare word "sense" looks truncated. An outcome with status 0x00 and no sense therefore reads "status 0x00, host_status 0, driver_status 0, sense empty", where the present message would carry the case name alone.

Describing the failed-transport outcome exposes a lifetime problem that has to be solved along with it. The sense member is a std::span, and transport_failed initialises it from the temporary vector that Descriptor returns. That vector is destroyed at the end of the declaration, so the span dangles by the time the assertion runs. The check probably gets away with it today because a non-zero host_status is enough to reject the outcome before the sense is read. Describe reads every byte, so the vector needs a name and a lifetime that covers the assertion. I keep the same arguments to Descriptor, which means the case itself does not change, and a short comment explains why the variable exists.

In the power mode loop I keep the decoded value in a local, so that the comparison and the message speak about the same result. Take the row for 0xFE, which expects kUnknown. If DecodePowerMode wrongly returned kIdle, the streamed text today would be just 254. With the new message it is "sector count 0xFE decodes to kIdle, expected kUnknown", which can be matched against the table at a glance.

ModeName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a mode is added. The return after the switch covers a value outside the enumeration, which a broken decoder could in principle produce, and the message stays well defined even then. The only new include is the string header, because the helpers build std::string values and call std::to_string.

Every comparison keeps its expected value, and no case is dropped or loosened. The helpers need no tests of their own: they only feed failure messages, and a mistake in one of them could not turn a failing comparison into a passing one. What deserves care in review is that Describe is only ever given an outcome whose sense storage is still alive. In the loop that storage belongs to the table row, and after the loop it belongs to the named vector.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/ata_passthrough.h"
@@ -16,6 +17,40 @@
 using platform::linux_ata::PowerMode;
 using platform::linux_ata::ReturnedSectorCount;
 using platform::linux_ata::SgOutcome;
+
+// Failure messages give bytes in hex, as the tables below do.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Everything the decoder was given; the sense bytes must still be alive.
+std::string Describe(const SgOutcome& outcome) {
+  std::string text = "status " + Hex(outcome.status) + ", host_status " +
+                     std::to_string(outcome.host_status) + ", driver_status " +
+                     std::to_string(outcome.driver_status) + ", sense";
+  if (outcome.sense.empty()) {
+    return text + " empty";
+  }
+  for (const std::uint8_t byte : outcome.sense) {
+    text += ' ' + Hex(byte);
+  }
+  return text;
+}
+
+const char* ModeName(PowerMode mode) {
+  switch (mode) {
+    case PowerMode::kStandby:
+      return "kStandby";
+    case PowerMode::kIdle:
+      return "kIdle";
+    case PowerMode::kActive:
+      return "kActive";
+    case PowerMode::kUnknown:
+      return "kUnknown";
+  }
+  return "a value outside PowerMode";
+}
 
 TEST(CheckPowerModeTest, CdbGoldenBytes) {
   // op, non-data, CK_COND; every register zero but device and command
@@ -78,11 +113,13 @@
   };
   for (const Case& c : cases) {
     const SgOutcome outcome{.status = c.status, .sense = c.sense};
-    EXPECT_EQ(ReturnedSectorCount(outcome), c.count) << c.name;
+    EXPECT_EQ(ReturnedSectorCount(outcome), c.count) << c.name << ": " << Describe(outcome);
   }
-  const SgOutcome transport_failed{
-      .status = 0x02, .host_status = 0x01, .sense = Descriptor(0x1, 0x00, 0x50)};
-  EXPECT_EQ(ReturnedSectorCount(transport_failed), std::nullopt);
+  // The outcome only holds a span, so the sense bytes need a variable that outlives it.
+  const std::vector<std::uint8_t> sense = Descriptor(0x1, 0x00, 0x50);
+  const SgOutcome transport_failed{.status = 0x02, .host_status = 0x01, .sense = sense};
+  EXPECT_EQ(ReturnedSectorCount(transport_failed), std::nullopt)
+      << "transport failed: " << Describe(transport_failed);
 }
 
 TEST(DecodePowerModeTest, SectorCountValues) {
@@ -98,7 +135,9 @@
       {0xFE, PowerMode::kUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodePowerMode(c.count), c.mode) << int{c.count};
+    const PowerMode mode = DecodePowerMode(c.count);
+    EXPECT_EQ(mode, c.mode) << "sector count " << Hex(c.count) << " decodes to " << ModeName(mode)
+                            << ", expected " << ModeName(c.mode);
   }
 }
 
